Mapping a printer's installable options reads more text than the answer needs. The descriptions of the host's devices and of the system are all decoded for the fax option and then all decoded again for the MFP option, even when an early one already settles the matter. The lower tray option likewise collects the name of each automatic input, though it only shows the second. This work is repeated whenever a printer's attributes are mapped. Please cut the redundant decoding and stop as soon as the answer is known. The options reported, and their detail texts, must stay exactly as they are.

The waste starts in `Descriptions`. It walks the rows of `kDeviceDescr` and then of `kSysDescr`, calls `DisplayText` on every one, and returns a vector of strings. Both `FaxDevice` and `MfpDescription` call it and then loop over the result looking for a word. The vector is complete before the first word is tested, so an early match saves the remaining word tests but none of the decoding. Because each function builds its own vector, a printer without a modem row pays for the whole set twice.

`DisplayText` is not a plain lookup. It turns the agent's bytes into UTF-8 through the text decoder and allocates a string for the result, and each string then goes through `HasWord`, up to five times in the MFP search. `MapPrinter` calls `MapInstallables` when it fills a printer's attributes, so this probably runs on each attribute snapshot. One mapping is small next to a network round trip, but the repeated work is pure overhead and is easy to avoid.

Take two device descriptions, "Office MFP 200" and "Fax board", a system description "Print server", and no modem in the device table. Today the fax search decodes all three texts and settles on "Fax board", then the MFP search decodes the same three and settles on "Office MFP 200", which makes six calls to `DisplayText`. With one pass over the descriptions, the first text settles the MFP, the second settles the fax, and the third is never decoded. That is two calls, with the same two details.

The case with no match matters more, because many printers are neither a fax nor an MFP. With three descriptions that hold none of the words, the present code again makes six decoding calls, and a single pass makes three. This is why I do not simply make each search stop at its first match. Two separate early-exit searches would help the first example, but they would still read everything twice whenever nothing matches.

I could also build the vector once and pass it to both searches. That removes the second decoding, but it still decodes every text up front and keeps them all in memory, even when the first one answers both questions. A single loop in `MapInstallables`, holding one optional text for the fax and one for the MFP, covers both situations and needs no container. The loop goes through the device descriptions and then the system description, and it decodes a text only while at least one of the two is still open.

Order is what has to be preserved. Each search returns the first matching description, with device rows ahead of the system's, and that text becomes the detail a user reads. The loop keeps that column order and assigns `fax` or `mfp` only while it is empty, so a later match cannot replace an earlier one. One description may satisfy both: "Copier with fax" fills both optionals today and will still do so, which is why the two tests are independent and not an `else if`.

A modem keeps its priority. `FaxDevice` looks for a row whose type is `kHrDeviceModem` before it searches any words, and it falls back to "Fax modem" when that row has no description. I keep that part and run it before the loop, so a modem fills `fax` first and the word "fax" is no longer looked for. The modem's own description can still be decoded a second time in the loop while the MFP is open. That has to stay, because the same text may also name an MFP.

Since the function then finds nothing but the modem, `FaxModem` is the honest name for it, and the comment on `kHrDeviceModem` that mentions the old name has to follow. The mapping header declares only `MapInstallables` for this family, so no caller depends on the helper's name. The MFP word list moves unchanged into a small predicate on one text, `NamesMfp`, which keeps the loop readable.

The lower tray has a smaller version of the same problem. The loop over the inputs pushes a name for every input that is not a manual feed, yet the option uses only `trays[1]` and whether the size is above 1. With four automatic inputs named "Tray 1" to "Tray 4", four names are read and "Tray 2" is reported. Leaving the loop once `trays` holds two entries gives the same "Tray 2" without reading the other names or testing the remaining inputs for a manual feed. With fewer than two automatic inputs the loop runs to its end as before, and the option stays missing.

Tests should pin the results, since those must not move: a fax and an MFP found in different descriptions, one description naming both, two descriptions that both name an MFP with the first one winning, a match only in the system description, and a modem row without a description beside another device that mentions "fax". For the trays, three or more automatic inputs should still give the second. A counting `TextDecoder` passed to the mapping could check the savings, but its `ToUtf8` is not virtual, so only texts that reach its conversion hook could be counted. I would therefore rely on the result checks.

@@ -10,7 +10,7 @@
 using vyxserve::Installable;
 using vyxserve::Printer;
 
-// A device table row whose type equals this OID is what FaxDevice takes as the fax, ahead of any
+// A device table row whose type equals this OID is what FaxModem takes as the fax, ahead of any
 // word search.
 const Oid kHrDeviceModem{1, 3, 6, 1, 2, 1, 25, 3, 1, 14};  // hrDeviceModem
 
@@ -51,21 +51,8 @@
     return Installable{false, "Not installed", what};
 }
 
-// The descriptions of the host's devices and the system: where a fax or MFP shows itself.
-std::vector<std::string> Descriptions(const View& view) {
-    std::vector<std::string> texts;
-    for (const Oid& index : view.AllRows(kDeviceDescr)) {
-        texts.push_back(view.DisplayText(kDeviceDescr, index));
-    }
-    for (const Oid& index : view.AllRows(kSysDescr)) {
-        texts.push_back(view.DisplayText(kSysDescr, index));
-    }
-    return texts;
-}
-
-// A modem in the device table settles it, named "Fax modem" when it has no description; otherwise
-// the first description containing "fax" as a word.
-std::optional<std::string> FaxDevice(const View& view) {
+// A modem in the device table settles the fax, named "Fax modem" when it has no description.
+std::optional<std::string> FaxModem(const View& view) {
     for (const Oid& index : view.AllRows(kDeviceType)) {
         const Value* type = view.At(kDeviceType, index);
         if (type && type->type == tag::kOid && type->oid == kHrDeviceModem) {
@@ -73,25 +60,17 @@
             return text.empty() ? std::string("Fax modem") : text;
         }
     }
-    for (const std::string& text : Descriptions(view)) {
-        if (HasWord(text, "fax")) {
-            return text;
-        }
-    }
     return std::nullopt;
 }
 
-// Returns the first description that holds any of these words, so the detail is the whole text
-// that matched.
-std::optional<std::string> MfpDescription(const View& view) {
-    for (const std::string& text : Descriptions(view)) {
-        for (const char* word : {"mfp", "multifunction", "multi-function", "scanner", "copier"}) {
-            if (HasWord(text, word)) {
-                return text;
-            }
-        }
-    }
-    return std::nullopt;
+// True for a description that holds any of the words an MFP is known by.
+bool NamesMfp(const std::string& text) {
+    for (const char* word : {"mfp", "multifunction", "multi-function", "scanner", "copier"}) {
+        if (HasWord(text, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A manual feed by its prtInputType; where the type is missing or says nothing (other,
@@ -180,6 +159,10 @@
                 name = view.Text(kInputDescription, index);
             }
             trays.push_back(name.empty() ? "Input " + std::to_string(index[1]) : name);
+            // The second automatic input is the one shown, so the later ones are not read.
+            if (trays.size() == 2) {
+                break;
+            }
         }
     }
     options[vyxserve::kLowerTray] = trays.size() > 1 ? Fitted(trays[1]) : Missing("Lower tray");
@@ -218,9 +201,25 @@
 
     // The detail of fax and MFP is the text that matched, so the user sees why each was taken as
     // fitted.
-    const auto fax = FaxDevice(view);
+    std::optional<std::string> fax = FaxModem(view);
+    std::optional<std::string> mfp;
+    // One pass over the descriptions of the host's devices, then of the system, serves both: the
+    // first match of each is kept, and no text is decoded once both are found.
+    for (const Column column : {kDeviceDescr, kSysDescr}) {
+        for (const Oid& index : view.AllRows(column)) {
+            if (fax && mfp) {
+                break;
+            }
+            const std::string text = view.DisplayText(column, index);
+            if (!fax && HasWord(text, "fax")) {
+                fax = text;
+            }
+            if (!mfp && NamesMfp(text)) {
+                mfp = text;
+            }
+        }
+    }
     options[vyxserve::kFax] = fax ? Fitted(*fax) : Missing("Fax");
-    const auto mfp = MfpDescription(view);
     options[vyxserve::kMfpOption] = mfp ? Fitted(*mfp) : Missing("MFP");
 }
 
